The tips tests mostly exercise comfortable inputs. The final check of the placement test accepts a tip that hangs past the right or bottom of the work area, and the countdown check stays green while a tip is already fading. Please cover the awkward cases: no anchor with an explicit direction, closing with nothing open, corners and exact fits of the work area, a control that straddles a screen edge, closing in mid-fade, pointer moves beside a tip, and an inactive form with default settings. Program behaviour stays as it is, and no existing check becomes weaker.

The tips component makes a few promises that matter most when the input is awkward. A tip stays inside the work area, it closes itself after the pause unless the pointer moves over it, and Show returns nullptr when it has neither a control nor a rectangle. I want the tests to hold the component to those promises at their limits, because a regression would show up there first.

The clearest weakness is the check at the end of the placement loop, which asks whether work contains r.TopLeft(). A window can satisfy that and still hang off the screen. Suppose the work area is (0, 0, 1920, 1040) and the tip lands at (1870, 300, 2070, 340). The point (1870, 300) lies inside, so the present line passes although 150 pixels are out of sight. With work.Contains(r) the comparison 2070 <= 1920 fails and the test reports it.

TRect::Contains for a rectangle compares edges only, so an empty rectangle inside the work area also counts as contained. The point version cannot simply be exchanged for it without a thought. I pair it with a check that r is not empty. Together the two checks imply the old one, because a non-empty rectangle inside the work area always has its top-left point inside, so nothing gets looser.

The case table also needs more rows. The case that ends at this place goes past the top-left corner and compares only the top-left point. I add the other three corners, where both axes have to be corrected in one placement, and compare the whole rectangle. With the same assumed work area, the bottom-right case asks for (1870, 1030, 2070, 1070) and expects (1720, 1000, 1920, 1040), which is the same 200 by 40 size moved by 150 and 30.

Two further rows sit exactly on the limit. One rectangle already ends at the right and bottom edges, and the other equals the work area itself. Right and Bottom are exclusive in TRect, so both rectangles fit and must not move at all. An off-by-one in the clamping would shift them by a pixel, and a rectangle that is far outside would never show that a fitting one stays put.

Custom rectangles are only half of the story, because a tip is normally placed from its control. The new anchored test moves the form so that the edit straddles each of the four edges in turn, for hdTop and hdBottom. I do not predict an exact position here, since the height of the tip depends on the text and the font. I expect the tip to lie inside the work area and to keep the size it has when the edit sits at (300, 300).

Getting the edit to a chosen screen point needs a little arithmetic, because the form's frame probably sits between the form's position and its client area. A fixture helper measures where the anchor is, moves the form by the difference and asserts that the anchor has arrived. Hard-coded form coordinates would be shorter, but they would silently test the wrong place if the frame sizes changed. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The test for an absent anchor uses only the Show overload without a direction. The overload that takes a TTipsDirection documents the same result, so I run it for hdTop, hdBottom and hdCustom and expect nullptr and no open tip each time. The test then closes tips while none is open and opens a proper one on Anchor, which shows that the refused calls leave the component usable. The OpenCount check that already ends the test now also confirms that this last tip is closed.

The countdown check is weaker than its message suggests. The test advances 3000 ms, moves the pointer over the tip, advances another 1000 ms and expects OpenCount to be 1. The default pause is 3500 ms and the fade takes 500 ms, and a fading tip is still in the list. If the move were ignored, the tip would begin to fade at about 3500 ms, and at 4000 ms it would be right at the end of that fade. The present check therefore depends on which tick removes the tip.

Asking whether the tip is fading settles this. At 4000 ms an ignored move gives a tip that is fading or gone, while a restarted countdown gives one that is not fading. I then advance another 2400 ms, which is 3400 ms after the move and still inside the new pause, and ask again. The OpenCount check becomes an ASSERT, because the following lines use the tip pointer, which would dangle if the tip had been freed.

The opposite case deserves its own test: a move that misses the tip must not hold it open. The pointer goes 10 pixels to the left of the tip at 3000 ms. At 3600 ms the tip should be fading, and at 4200 ms its window should be gone. Both sample times leave 100 ms or more around the expected moments of 3500 and 4000 ms, so the 50 ms tracking interval does not make the test fragile.

Closing in the middle of a fade matters because a fade runs on timers that must not outlive the window. I advance 240 ms into the fade, confirm that the tip is fading and call CloseSubTipsWindow. The count must drop to 0 and the window must be gone after the queue is drained. The test then moves the clock past the point where the fade would have ended, and opens a second tip that must not be fading 3400 ms later, so no leftover state shortens its life.

HideOfParentDeactivate is false by default, and that default deserves a check of its own next to the hiding behaviour. The new test asserts the default, focuses another form, confirms that Form is inactive and expects the tip to be visible at the same rectangle. It then advances 4200 ms and expects the tip to be closed, since an inactive form should not suspend the countdown either.

I leave some inputs out on purpose. A negative pause, an empty text and a rectangle larger than the work area have no documented result, so a check would only freeze whatever happens today. I also do not count several tips open together, because the interface does not say whether a second Show replaces the first. The expectations I add rest on the component's documented behaviour or on results that the tests already rely on, so they should hold without any change to the component.

@@ -32,6 +32,13 @@
   }
   // The screen work area that placed tips must stay inside.
   TRect Work() { return GetScreen()->GetWorkAreaRect(); }
+  // Moves the form so that the anchor's top-left lands on the screen point P.
+  void MoveAnchorTo(const TPoint& P) {
+    const TPoint d = P - Anchor->ClientToScreen({0, 0});
+    Form->SetBounds(Form->GetLeft() + d.X, Form->GetTop() + d.Y, Form->GetWidth(), Form->GetHeight());
+    Run();
+    ASSERT_EQ(Anchor->ClientToScreen({0, 0}), P);
+  }
 
   TForm* Form = nullptr;
   TKwSkinEdit* Anchor = nullptr;
@@ -41,6 +48,17 @@
 TEST_F(Tips, NothingToAnchorOpensNothing) {
   // An empty rect with no control gives no window and no open tip.
   EXPECT_EQ(T->Show("t", "text", TRect{}, nullptr), nullptr);
+  for (TTipsDirection dir : {hdTop, hdBottom, hdCustom}) {
+    SCOPED_TRACE(static_cast<int>(dir));
+    EXPECT_EQ(T->Show("t", "text", dir, TRect{}, nullptr), nullptr);
+    EXPECT_EQ(T->OpenCount(), 0);
+  }
+  // Closing with no tip open is harmless, and a tip with an anchor still opens afterwards.
+  T->CloseSubTipsWindow();
+  EXPECT_EQ(T->OpenCount(), 0);
+  EXPECT_NE(T->Show("t", "text", TRect{}, Anchor), nullptr);
+  EXPECT_EQ(T->OpenCount(), 1);
+  T->CloseSubTipsWindow();
   EXPECT_EQ(T->OpenCount(), 0);
 }
 
@@ -91,6 +109,28 @@
        {work.Left - 80, work.Top - 20, work.Left + 120, work.Top + 20},
        false,
        [&](const TRect& r) { EXPECT_EQ(r.TopLeft(), work.TopLeft()); }},
+      {"custom past the top-right corner",
+       hdCustom,
+       {work.Right - 50, work.Top - 20, work.Right + 150, work.Top + 20},
+       false,
+       [&](const TRect& r) { EXPECT_EQ(r, TRect(work.Right - 200, work.Top, work.Right, work.Top + 40)); }},
+      {"custom past the bottom-left corner",
+       hdCustom,
+       {work.Left - 80, work.Bottom - 10, work.Left + 120, work.Bottom + 30},
+       false,
+       [&](const TRect& r) { EXPECT_EQ(r, TRect(work.Left, work.Bottom - 40, work.Left + 200, work.Bottom)); }},
+      {"custom past the bottom-right corner",
+       hdCustom,
+       {work.Right - 50, work.Bottom - 10, work.Right + 150, work.Bottom + 30},
+       false,
+       [&](const TRect& r) { EXPECT_EQ(r, TRect(work.Right - 200, work.Bottom - 40, work.Right, work.Bottom)); }},
+      // Right and Bottom are exclusive, so these two fit exactly and must not move.
+      {"custom ending at the right and bottom edges",
+       hdCustom,
+       {work.Right - 200, work.Bottom - 40, work.Right, work.Bottom},
+       false,
+       [&](const TRect& r) { EXPECT_EQ(r, TRect(work.Right - 200, work.Bottom - 40, work.Right, work.Bottom)); }},
+      {"custom filling the work area", hdCustom, work, false, [&](const TRect& r) { EXPECT_EQ(r, work); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -100,10 +140,49 @@
     EXPECT_TRUE(IsWindowVisible(w));
     const TRect r = WindowRect(w);
     c.Check(r);
-    EXPECT_TRUE(work.Contains(r.TopLeft()));
+    // The whole tip lies inside, not only its top-left; an empty rect would pass Contains.
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_TRUE(work.Contains(r));
     // Each case closes its tip before the next, so OpenCount returns to 0.
     T->CloseSubTipsWindow();
     EXPECT_EQ(T->OpenCount(), 0);
+  }
+}
+
+// A control straddling an edge of the work area still gets its whole tip inside, at the size
+// the tip has in the open.
+TEST_F(Tips, AnchoredTipStaysInsideTheWorkArea) {
+  const TRect work = Work();
+  struct TCase {
+    const char* Name;
+    TPoint Pos;
+  };
+  const TCase cases[] = {
+      {"left edge", {work.Left - 60, 300}},
+      {"top edge", {300, work.Top - 10}},
+      {"right edge", {work.Right - 60, 300}},
+      {"bottom edge", {300, work.Bottom - 10}},
+  };
+  for (TTipsDirection dir : {hdTop, hdBottom}) {
+    SCOPED_TRACE(static_cast<int>(dir));
+    ASSERT_NO_FATAL_FAILURE(MoveAnchorTo({300, 300}));
+    HWND w = T->Show("", "A short tip", dir, TRect{}, Anchor);
+    ASSERT_NE(w, nullptr);
+    Run();
+    const TRect open = WindowRect(w);
+    T->CloseSubTipsWindow();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      ASSERT_NO_FATAL_FAILURE(MoveAnchorTo(c.Pos));
+      w = T->Show("", "A short tip", dir, TRect{}, Anchor);
+      ASSERT_NE(w, nullptr);
+      Run();
+      const TRect r = WindowRect(w);
+      EXPECT_TRUE(work.Contains(r));
+      EXPECT_EQ(r.Width(), open.Width());
+      EXPECT_EQ(r.Height(), open.Height());
+      T->CloseSubTipsWindow();
+    }
   }
 }
 
@@ -152,6 +231,41 @@
   }
 }
 
+// Closing in the middle of a fade destroys the window, and the next tip gets its full pause.
+TEST_F(Tips, ClosingDuringTheFadeLeavesNothingBehind) {
+  HWND w = T->Show("Title", "text", TRect{}, Anchor);
+  Drv.Advance(3500);
+  Drv.Advance(240);
+  ASSERT_EQ(T->OpenCount(), 1);
+  ASSERT_TRUE(T->OpenTip(0)->IsFading());
+  T->CloseSubTipsWindow();
+  EXPECT_EQ(T->OpenCount(), 0);
+  Run();
+  EXPECT_FALSE(IsWindow(w));
+  // Past the moment the fade would have ended.
+  Drv.Advance(500);
+  EXPECT_EQ(T->OpenCount(), 0);
+  ASSERT_NE(T->Show("Title", "text", TRect{}, Anchor), nullptr);
+  Drv.Advance(3400);
+  ASSERT_EQ(T->OpenCount(), 1);
+  EXPECT_FALSE(T->OpenTip(0)->IsFading());
+}
+
+TEST_F(Tips, PointerMovesBesideTheTipDoNotHoldItOpen) {
+  HWND w = T->Show("Title", "text", TRect{}, Anchor);
+  Run();
+  const TRect r = WindowRect(w);
+  Drv.Advance(3000);
+  Drv.MoveMouse({r.Left - 10, r.Top + 10});
+  // 3600 ms after showing, the tip is fading; at 4200 ms it is gone.
+  Drv.Advance(600);
+  ASSERT_EQ(T->OpenCount(), 1);
+  EXPECT_TRUE(T->OpenTip(0)->IsFading());
+  Drv.Advance(600);
+  EXPECT_EQ(T->OpenCount(), 0);
+  EXPECT_FALSE(IsWindow(w));
+}
+
 TEST_F(Tips, CloseButtonClosesAndPointerMovesRestartTheCountdown) {
   HWND w = T->Show("Title", "text", TRect{}, Anchor);
   Run();
@@ -162,7 +276,13 @@
   Drv.Advance(3000);
   Drv.MoveMouse({r.Left + 10, r.Top + 10});
   Drv.Advance(1000);
-  EXPECT_EQ(T->OpenCount(), 1) << "the move restarted the countdown";
+  ASSERT_EQ(T->OpenCount(), 1) << "the move restarted the countdown";
+  // A fading tip still counts as open, so the fade is checked as well.
+  EXPECT_FALSE(tip->IsFading());
+  // 3400 ms after the move, just before the restarted pause ends.
+  Drv.Advance(2400);
+  ASSERT_EQ(T->OpenCount(), 1);
+  EXPECT_FALSE(tip->IsFading());
   // The close rect is in window coordinates, so it is offset by the window's top-left to click its
   // centre.
   Drv.Click({r.Left + (close.Left + close.Right) / 2, r.Top + (close.Top + close.Bottom) / 2});
@@ -191,6 +311,22 @@
   Form->SetFocus();
   Drv.Advance(50);
   EXPECT_TRUE(IsWindowVisible(w));
+}
+
+// By default an inactive form neither hides its tip nor stops the countdown.
+TEST_F(Tips, StaysVisibleWithAnInactiveFormByDefault) {
+  ASSERT_FALSE(T->GetHideOfParentDeactivate());
+  HWND w = T->Show("", "text", TRect{}, Anchor);
+  Run();
+  const TRect before = WindowRect(w);
+  TForm* other = MakeForm({700, 100, 900, 300});
+  other->SetFocus();
+  Drv.Advance(50);
+  ASSERT_FALSE(Form->GetActive());
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_EQ(WindowRect(w), before);
+  Drv.Advance(4200);
+  EXPECT_EQ(T->OpenCount(), 0);
 }
 
 // The edit's tip sits right of it, vertically centred, and typing closes it.
